When the shipped master-data file is missing or empty, the benchmark gets an empty image and nothing says which file was at fault. The shipped benchmarks should instead be reported as failed, with a reason that names the path when the file cannot be opened or is empty. A shipped image that cannot be loaded should not keep the synthetic benchmarks from running.

`ReadShippedImage` opens `TM_BENCH_MASTERDATA_ASSET` and copies whatever the stream yields, without checking that the open succeeded. Its comment even states that a file that cannot be opened gives an empty vector. The failure therefore surfaces later, when `MasterDatabase` is built from zero bytes. That constructor throws `MasterDataFormatException` for an image it cannot read, so a wrong path looks like damaged data. The shipped benchmark functions do not catch it either, so the exception most likely ends the whole program, including the 100,000-row benchmarks that never touch the file.

The cause is best reported where the path is known. `ReadShippedImage` will throw `engine::IOException` when the stream did not open, and again when no bytes were read. Suppose the configured path is `assets/missing.bin` and no such file exists. Today the function returns a vector of size 0. With the change it throws "cannot open the shipped master data image 'assets/missing.bin'". If the file exists but holds zero bytes, today's result is the same empty vector, while the new message says that the image at that path is empty. The exception type comes from the engine's own set, which the builder's header already brings in.

Throwing alone would still stop the run, so the three shipped benchmarks first ask a small check, `ShippedLoads`, whether the database loads. On an exception it passes the message to `state.SkipWithError` and returns false, and the benchmark returns before its timed loop, which the library allows for a skipped benchmark. I prefer this to wrapping each benchmark body in its own try block, because the timed code stays as it is and the handling sits in one place. Catching `std::exception` should also cover an image that has bytes but is malformed, since the format exception probably derives from it. That message describes the format problem and does not necessarily name the path.

`BM_LoadShipped` reads the file itself, so it still calls `ReadShippedImage` after the check. When it runs alone, the check performs one extra load, but this happens before the loop and is not timed. `Shipped()` probably holds its database in a function-local static. If so, a successful load happens once, and a failed one is tried again by the next shipped benchmark, which then reports the same reason. The comment about when the database is loaded has to change too, because the shipped one is now loaded by the check and only the synthetic one while the argument is evaluated.

One consequence is worth knowing: a missing file no longer ends the process abnormally, so a script should look for the reported error rather than rely on a crash. To verify the change, I would run the program with the path pointing at a missing file, then at an empty one. In both cases the three shipped benchmarks should show the path in their error, and `BM_Lookup100k` and `BM_Lookup100kSqlite` should still produce figures. With the real file in place, all of them should measure as before.

@@ -27,10 +27,17 @@
 using game::ObjectMaster;
 
 // The file is read as chars, since stream buffer iterators yield chars, and the same bytes are
-// then copied out as std::byte. A file that cannot be opened gives an empty vector, not an error.
+// then copied out as std::byte. A file that cannot be opened, or that is empty, throws
+// engine::IOException naming the path, so it is not mistaken for an image in a bad format.
 std::vector<std::byte> ReadShippedImage() {
   std::ifstream in(TM_BENCH_MASTERDATA_ASSET, std::ios::binary);
+  if (!in) {
+    throw engine::IOException(fmt::format("cannot open the shipped master data image '{}'", TM_BENCH_MASTERDATA_ASSET));
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) {
+    throw engine::IOException(fmt::format("the shipped master data image '{}' is empty", TM_BENCH_MASTERDATA_ASSET));
+  }
   const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
   return {begin, begin + bytes.size()};
 }
@@ -189,14 +196,31 @@
   benchmark::DoNotOptimize(found);
 }
 
-// The database is loaded, on first use, while the argument is evaluated, so before LookUp starts
-// to count or time.
-void BM_LookupShipped(benchmark::State& state) { LookUp(state, Shipped().ObjectTable()); }
-void BM_LookupShippedSqlite(benchmark::State& state) { LookUpSqlite(state, Shipped().ObjectTable()); }
+// Whether the shipped database loads. When it does not, the benchmark is marked as failed with the
+// reason and must return without running its loop; the benchmarks on the synthetic table still run.
+bool ShippedLoads(benchmark::State& state) {
+  try {
+    Shipped();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// The shipped database is loaded, on first use, by ShippedLoads, and the synthetic one while the
+// argument is evaluated, so both before LookUp starts to count or time.
+void BM_LookupShipped(benchmark::State& state) {
+  if (ShippedLoads(state)) LookUp(state, Shipped().ObjectTable());
+}
+void BM_LookupShippedSqlite(benchmark::State& state) {
+  if (ShippedLoads(state)) LookUpSqlite(state, Shipped().ObjectTable());
+}
 void BM_Lookup100k(benchmark::State& state) { LookUp(state, Synthetic().ObjectTable()); }
 void BM_Lookup100kSqlite(benchmark::State& state) { LookUpSqlite(state, Synthetic().ObjectTable()); }
 
 void BM_LoadShipped(benchmark::State& state) {
+  if (!ShippedLoads(state)) return;
   const std::vector<std::byte> image = ReadShippedImage();
   for (auto _ : state) {
     MasterDatabase database(image);
